The pasteboard tests mostly look at one type or one count after a write, so a caption with lost bytes, or an extra type leaking onto the clipboard, could pass. Please have them compare the whole contents where that matters: after a write of several types, after an empty text, after a refused write over a picture with text, and when a private pasteboard shares the clipboard's name. Application-defined types should be covered too. One comment also claims that types() keeps the order of the write, which PasteboardContents cannot do; please correct it and test the real behaviour.

The contract of a pasteboard is about its contents as a whole: a write replaces all of them, and a refused write leaves all of them alone. The checks I am looking at mostly sample that state. They read the count, the list of type names, or the bytes of one type, and the rest goes unread.

The first write in the private tests shows this best. It stores kPng under PasteboardType::png and "caption" under PasteboardType::plainText. The checks after it expect a count of 1, expect both names from types(), and compare the PNG bytes. None of those lines compares the bytes of the caption.

Suppose setContents kept both keys but lost the bytes of the second one. The count would still be 1, types() would still list image/png and text/plain, and the PNG would still equal kPng, so those three checks would pass. A comparison of the whole contents expects text/plain to map to the seven bytes of "caption", finds an empty byte string instead, and fails.

The comment above the types() check is also wrong. It says that types() lists the types in the order the write gave them. PasteboardContents is a std::map from QString to QByteArray, so the order of the initialiser is gone before setContents runs. The check passes because image/png sorts before text/plain, which happens to be the order in which the test writes them.

I want to correct that comment and pin down the behaviour behind it. Two pasteboards receive the same two types, one with the PNG named first and the other with the text named first. Both calls pass equal maps, so types() must give equal lists and the contents must match. I keep the existing check with the explicit list, because it holds and says which order callers get today.

For the comparison itself I want one small helper in the anonymous namespace, contentsOf, which walks types() and reads data() for each name. It takes a const Pasteboard reference, so it serves private pasteboards and the clipboard alike. It relies only on the public interface, so it needs nothing new from the class.

The helper could return PasteboardContents directly, but then a type that is listed without bytes would need a substitute value, and an empty QByteArray would hide the fault. I therefore map each name to std::optional<QByteArray>, which is exactly what data() returns. A listed type without bytes becomes std::nullopt, and that differs from an entry that is present but empty.

That difference matters for the empty text. The clearing test ends by writing QString() and expecting string() to equal QString(). With the whole contents compared as well, the pasteboard must hold exactly one entry, text/plain with zero bytes. So an empty text is shown to be a stored type and not merely an answer that string() gives.

Types outside the two named constants deserve a case of their own. The interface describes contents as typed byte strings that come back exactly as written, so an application-defined type should work like any other. I use six bytes that begin with a zero byte and include 0xff, which is not valid UTF-8. Truncation at a zero byte or a detour through text would therefore change them. When that type is then written alone, string() must be false, because no text remains.

Refused writes gain most from this comparison. The check that closes the existing refusal test compares only types() with a single plain-text name, so it says nothing about bytes. I add a case that starts from a picture, a caption and the application-defined type. It then attempts writes that would put "other" under names already present. If such a write took effect only in part, the list of names could look right while the bytes were wrong, and the comparison catches that.

The same case covers both reasons for refusal: setRefusesWrites(true), and a nameless type beside a good one. After each, the count must still be 1 and the contents must equal the copy taken before. It ends with an accepted setString, which must bring the count to 2 and leave only the new text. This shows that a refusal leaves nothing behind that affects the next write. I do not test clearing while writes are refused, because the interface does not state clearly what should happen then.

For the general pasteboard I compare before with after instead of comparing with a literal map. The platform's clipboard may list more types than the write named, and a test that demanded an exact set would depend on that platform. A copy taken just before the action avoids the problem. In the test with a private pasteboard named "general", the present checks cover the count and the text "system". A private PNG that leaked in as an additional type would leave that text intact, whereas the comparison would show an extra image/png entry.

The clipboard also needs the refusal case with something to lose. I write the PNG and the caption, check that the PNG really is there, and then try a write with a nameless type next to "other" under image/png. It must return false, leave the count alone, and keep the contents. The interface promises this for every write, since an empty type name is always refused and a refused write leaves the old contents untouched.

The existing checks all stay, and the new ones sit beside them, because the single-field checks give a more direct message when one accessor breaks. The private tests keep releasing their pasteboards through Released, so no name survives into a later test. The clipboard tests measure against a count read in the same test, so they do not depend on the order in which tests run. Nothing outside the tests has to change.

@@ -23,6 +23,23 @@
     ~Released() { pasteboard->releaseGlobally(); }
 };
 
+// A type of an application's own, with bytes that are no valid UTF-8 and hold zero bytes.
+const QString kOwnType = QStringLiteral("application/x-pasteboard-test");
+const QByteArray kOwnBytes = QByteArray::fromHex("00ff0d0a00fe");
+
+// Everything a pasteboard holds. A type that is listed but has no bytes shows up as nullopt, so it
+// is not mistaken for a type whose bytes are empty.
+using HeldContents = std::map<QString, std::optional<QByteArray>>;
+
+HeldContents contentsOf(const Pasteboard &pasteboard)
+{
+    HeldContents held;
+    const QStringList types = pasteboard.types();
+    for (const QString &type : types)
+        held.emplace(type, pasteboard.data(type));
+    return held;
+}
+
 } // namespace
 
 TEST(PrivatePasteboard, WritesReplaceTheWholeContentsAndCountOnce)
@@ -37,9 +54,11 @@
 
     ASSERT_TRUE(pasteboard.setContents({{PasteboardType::png, kPng}, {PasteboardType::plainText, "caption"}}));
     EXPECT_EQ(pasteboard.changeCount(), 1);
-    // types() lists the types in the order the write gave them.
+    // PasteboardContents is a map, so this is the order of the type names and not of the write.
     EXPECT_EQ(pasteboard.types(), (QStringList{PasteboardType::png, PasteboardType::plainText}));
     EXPECT_EQ(pasteboard.data(PasteboardType::png), kPng);
+    EXPECT_EQ(contentsOf(pasteboard),
+              (HeldContents{{PasteboardType::png, kPng}, {PasteboardType::plainText, QByteArray("caption")}}));
 
     // Text alone replaces everything: no PNG is left behind from the previous write.
     ASSERT_TRUE(pasteboard.setString(QStringLiteral("截图 ✓ 😀")));
@@ -52,6 +71,33 @@
     // The same contents again is still a write.
     ASSERT_TRUE(pasteboard.setString(QStringLiteral("截图 ✓ 😀")));
     EXPECT_EQ(pasteboard.changeCount(), 3);
+}
+
+TEST(PrivatePasteboard, TheOrderInsideAWriteDoesNotShow)
+{
+    Released pngFirst{Pasteboard::withUniqueName()};
+    Released textFirst{Pasteboard::withUniqueName()};
+    ASSERT_TRUE(pngFirst.pasteboard->setContents(
+        {{PasteboardType::png, kPng}, {PasteboardType::plainText, "caption"}}));
+    ASSERT_TRUE(textFirst.pasteboard->setContents(
+        {{PasteboardType::plainText, "caption"}, {PasteboardType::png, kPng}}));
+    EXPECT_EQ(textFirst.pasteboard->types(), pngFirst.pasteboard->types());
+    EXPECT_EQ(contentsOf(*textFirst.pasteboard), contentsOf(*pngFirst.pasteboard));
+}
+
+TEST(PrivatePasteboard, ATypeOfOnesOwnKeepsItsBytesExactly)
+{
+    Released scope{Pasteboard::withUniqueName()};
+    Pasteboard &pasteboard = *scope.pasteboard;
+    ASSERT_TRUE(pasteboard.setContents({{kOwnType, kOwnBytes}, {PasteboardType::plainText, "caption"}}));
+    EXPECT_EQ(contentsOf(pasteboard),
+              (HeldContents{{kOwnType, kOwnBytes}, {PasteboardType::plainText, QByteArray("caption")}}));
+    EXPECT_EQ(pasteboard.string(), QStringLiteral("caption"));
+
+    // Written alone, the type replaces the text, and its bytes are not taken for text.
+    ASSERT_TRUE(pasteboard.setContents({{kOwnType, kOwnBytes}}));
+    EXPECT_EQ(contentsOf(pasteboard), (HeldContents{{kOwnType, kOwnBytes}}));
+    EXPECT_FALSE(pasteboard.string());
 }
 
 TEST(PrivatePasteboard, ClearingCountsEvenWhenEmptyAndEmptyContentsClear)
@@ -71,6 +117,8 @@
     // string() now holds an empty QString rather than being false, as it was on the empty
     // pasteboard.
     EXPECT_EQ(pasteboard.string(), QString());
+    // The type is there, with no bytes in it.
+    EXPECT_EQ(contentsOf(pasteboard), (HeldContents{{PasteboardType::plainText, QByteArray()}}));
 }
 
 TEST(PrivatePasteboard, ARefusedWriteLeavesContentsAndCountAsTheyWere)
@@ -94,6 +142,34 @@
     EXPECT_EQ(pasteboard.changeCount(), 1);
     // Only the earlier text remains: the good PNG next to the nameless type was not stored either.
     EXPECT_EQ(pasteboard.types(), QStringList{PasteboardType::plainText});
+}
+
+TEST(PrivatePasteboard, ARefusedWriteKeepsEveryTypeAndItsBytes)
+{
+    Released scope{Pasteboard::withUniqueName()};
+    PrivatePasteboard &pasteboard = *scope.pasteboard;
+    ASSERT_TRUE(pasteboard.setContents(
+        {{PasteboardType::png, kPng}, {PasteboardType::plainText, "caption"}, {kOwnType, kOwnBytes}}));
+    const HeldContents before = contentsOf(pasteboard);
+    ASSERT_EQ(before.size(), 3u);
+
+    // These writes name types that are already there, so one that took effect in part would show
+    // in the bytes even where the list of types stayed the same.
+    pasteboard.setRefusesWrites(true);
+    EXPECT_FALSE(pasteboard.setContents({{PasteboardType::png, "other"}, {PasteboardType::plainText, "other"}}));
+    EXPECT_FALSE(pasteboard.setString(QStringLiteral("other")));
+    EXPECT_EQ(pasteboard.changeCount(), 1);
+    EXPECT_EQ(contentsOf(pasteboard), before);
+
+    pasteboard.setRefusesWrites(false);
+    EXPECT_FALSE(pasteboard.setContents({{PasteboardType::png, "other"}, {QString(), "x"}}));
+    EXPECT_EQ(pasteboard.changeCount(), 1);
+    EXPECT_EQ(contentsOf(pasteboard), before);
+
+    // The refusals leave no trace in the next write that is accepted.
+    ASSERT_TRUE(pasteboard.setString(QStringLiteral("after")));
+    EXPECT_EQ(pasteboard.changeCount(), 2);
+    EXPECT_EQ(contentsOf(pasteboard), (HeldContents{{PasteboardType::plainText, QByteArray("after")}}));
 }
 
 TEST(PasteboardRegistry, ANameGivesTheSameObjectUntilReleased)
@@ -168,6 +244,7 @@
     auto general = generalPasteboard();
     ASSERT_TRUE(general->setString(QStringLiteral("system")));
     const long long count = general->changeCount();
+    const HeldContents before = contentsOf(*general);
     // A private pasteboard named "general" is a separate object from generalPasteboard(). Writing
     // to it and clearing it leave the clipboard's text and count untouched.
     Released scope{Pasteboard::named(QStringLiteral("general"))};
@@ -175,4 +252,22 @@
     scope.pasteboard->clearContents();
     EXPECT_EQ(general->changeCount(), count);
     EXPECT_EQ(general->string(), QStringLiteral("system"));
-}
+    // No type of the private pasteboard has joined the text either.
+    EXPECT_EQ(contentsOf(*general), before);
+}
+
+TEST(GeneralPasteboard, ARefusedWriteKeepsThePictureAndTheText)
+{
+    auto general = generalPasteboard();
+    ASSERT_TRUE(general->setContents({{PasteboardType::png, kPng}, {PasteboardType::plainText, "caption"}}));
+    ASSERT_EQ(general->data(PasteboardType::png), kPng);
+    const long long count = general->changeCount();
+    // The platform may list more types than the write gave, so the contents are compared with what
+    // the clipboard held before and not with a fixed set.
+    const HeldContents before = contentsOf(*general);
+
+    EXPECT_FALSE(general->setContents({{PasteboardType::png, "other"}, {QString(), "x"}}));
+    EXPECT_EQ(general->changeCount(), count);
+    EXPECT_EQ(contentsOf(*general), before);
+    EXPECT_EQ(general->string(), QStringLiteral("caption"));
+}
